The spoken-lines test only uses the one-word name ANNA in slot 3. It would miss a name of two words cut in two by a pause, or a two-digit slot number said wrongly. The series result, sentence result, removal warning, removal button and rename box should also be checked for a two-word name, in slot 10.

The check should also fail when some text said in the same step runs one part into the next, even if the correct text is said too. The removal warning must not be answered before the engine has it, within a reasonable limit, so that the result does not depend on timing.

The test brings up a window, collects the commands the stand-in engine received, and looks for one exact `[synmem #...# Id1]` command. The parts of the expected text are separated by a semicolon, which is the pause the file cares about. The exact comparison is good, but everything around it uses a single pupil. `SentenceProgram d;` takes its default slot and name, which are "3" and "ANNA", and the archive branch writes ANNA into slot 3 and clicks the button of slot 3.

A one-word name hides a whole class of mistakes. If the program put its pause at a space instead of at a line end, "ANNA" would still come out whole, because it has no space in it. A name such as "ADA LIA" exposes that at once: the greeting must be "Ok ADA LIA; 20 battute esatte su 20; ...", with no semicolon inside the name. In the same way, a one-digit slot cannot tell whether the rename box says the full number or only one digit of it. Slot 10 is the only slot with two digits, because the archive has slots 1 to 10.

The second weakness is in `AnswerNo`. Its timer fires every 5 ms and clicks No as soon as a message box is visible. Nothing there ties the click to the speech. I know that the shared speech helpers contain a watcher that waits for a spoken text before it answers, and its comment says that the program speaks from the box's own event loop. So a visible box probably does not guarantee that its warning has already reached the engine. On a busy machine the box could be dismissed first, and the later search for the warning would then fail for a reason unrelated to the wording.

I do not reuse that shared watcher, because it clicks the first button of the box, whichever that is. Here the answer has to be No, since another button may remove the pupil. I therefore keep `AnswerNo` and give it the engine and the expected text. It holds its click until `SaidTexts` of the engine's commands contains that text. After five seconds it answers anyway, so a wrong warning leads to a failed check and not to a test that hangs in a modal box. The limit is counted from the construction of `AnswerNo`, which happens just before `cmdReset_Click`.

For the new pupil I considered adding slot and name columns to the existing table. That would touch every existing row only to repeat 3 and ANNA. Replacing ANNA inside the expected texts at run time would be shorter, but the expected sentences would no longer be readable as written. I prefer to turn the present body into a helper, `checkSaid`, which takes the slot and the name. The existing test then calls it with 3 and "ANNA", and a second test with its own written-out rows calls it with 10 and "ADA LIA". `QFETCH` works inside the helper because it reads the current data row, whichever function asks for it. The helper goes under `private:` and not under the slots, so that Qt Test does not run it as a test of its own.

The slot and the name go to the `SentenceProgram` constructor as well as to the archive row. This matters because the result dialogs greet the current pupil, while the rename box and the removal texts concern the slot being edited. Passing the same pair to both keeps the situation the same as today's, where the current pupil and the edited slot agree. For the existing rows, `QString::number(3)` and "ANNA" are the constructor's own defaults, so their setup does not change.

Take the rename box as an example. Today the only expected text is "Casella di testo: modifica il nome numero 3:ANNA; Massimo 15 caratteri più Invio." A program that said only the last digit of the slot would pass, because 3 is its own last digit. With slot 10 the expected text contains "numero 10:ADA LIA;", and the same program would say "numero 0:ADA LIA;" and fail.

The third gap is that the check asks only whether the right command is present. If the program said the correct sentence and also a second text with "Stai per cancellare ANNA" on one breath, `contains` would still succeed. The opening comment says that parts are never run on, so the test should look for that as well. I split the expected text at "; " and, for each text that was said, check that no two neighbouring parts stand in it with only white space, or nothing at all, between them.

Comparing with all white space taken out covers a space, a line break and direct contact in one test. With the parts "Stai per cancellare" and "ANNA", the needle is "StaipercancellareANNA". The text "Stai per cancellare ANNA" reduces to exactly that and fails. The proper text "Stai per cancellare; ANNA; ..." reduces to "Staipercancellare;ANNA;..." and passes, because the semicolon is still there. The removal button's text has only one part, so for that row the inner loop has nothing to compare.

The exact command check stays as it is and comes first, so a missing text still prints all the commands received. The run-on check comes after it and prints the offending text alone, which is what one wants to read in that case. Since it only looks at texts collected after the last `d.said()`, it judges just the step under test and not what was said while the program was starting.

The sentence result keeps "media:240, errori:0" for the new pupil, because the speed and the errors come from what is typed, and the typing does not change with the name. The praise should be the same too, since the new pupil probably also starts with an empty record table in a fresh settings folder. The comment that mentions slot 3 has to change with the code, because it would otherwise be false, and the comment on `AnswerNo` has to say what the answer now waits for.

@@ -1,5 +1,6 @@
 // What the program says in one sentence while the screen shows it on several lines or in several
 // labels: each part is said apart from the next, after a pause, never run on into its first word.
+// The pupil's name is never split, also when it has two words.
 // The commands are read by a stand-in for the speech engine on the real socket.
 #include "exercises/SentenceTestSupport.h"
 #include "pupils/SFONDO8X6.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
-// Answers each message box that opens while it lives with its No button.
+// A text without its white space: two parts run on look the same with a space, a line break or
+// nothing between them.
+QString Unspaced(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Answers each message box that opens while it lives with its No button, once the engine has been
+// given `said` to speak; five seconds after its own start it answers without waiting for that.
 struct AnswerNo {
     QTimer poll;
-    AnswerNo()
+    QElapsedTimer lived;
+    AnswerNo(EnginePeer &engine, const QString &said)
     {
+        lived.start();
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &engine, said] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
+                return;
+            if (lived.elapsed() < 5000 && !SaidTexts(engine.commands()).contains(said))
                 return;
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QLatin1String("No"))
@@ -54,11 +67,40 @@
             << QStringLiteral("Casella di testo: modifica il nome numero 3:ANNA; Massimo 15 "
                               "caratteri più Invio.");
     }
-    void eachPartIsSaidApart()
+    void eachPartIsSaidApart() { checkSaid(3, QStringLiteral("ANNA")); }
+
+    void aNameOfTwoWordsIsNotSplit_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("series result")
+            << QStringLiteral("PROSEGUIRE2")
+            << QStringLiteral("Ok ADA LIA; 20 battute esatte su 20; ecco il dettaglio:; premi "
+                              "Invio per continuare.");
+        QTest::newRow("sentence result")
+            << QStringLiteral("PROSEGUIRE")
+            << QStringLiteral("Ok ADA LIA; media:240, errori:0; Miglior risultato assoluto; premi "
+                              "Invio per continuare.");
+        QTest::newRow("removal warning")
+            << QStringLiteral("removal")
+            << QStringLiteral("Stai per cancellare; ADA LIA; premi Invio per annullare "
+                              "l'operazione.");
+        QTest::newRow("removal button")
+            << QStringLiteral("removal button") << QStringLiteral("Pulsante: cancella ADA LIA.");
+        QTest::newRow("rename box: a slot number of two digits")
+            << QStringLiteral("rename")
+            << QStringLiteral("Casella di testo: modifica il nome numero 10:ADA LIA; Massimo 15 "
+                              "caratteri più Invio.");
+    }
+    void aNameOfTwoWordsIsNotSplit() { checkSaid(10, QStringLiteral("ADA LIA")); }
+
+private:
+    // Brings up the row's window for the pupil `name` of slot `slot` and checks what is said.
+    void checkSaid(int slot, const QString &name)
     {
         QFETCH(QString, window);
         QFETCH(QString, said);
-        SentenceProgram d;
+        SentenceProgram d(QString::number(slot), name);
         d.speech(true, true);
         d.controlNamesSpoken(true);
         if (window == QLatin1String("PROSEGUIRE2")) {
@@ -74,19 +116,19 @@
             d.type(w.lblE->Caption());
         } else {
             SFONDO8X6 &a = d.forms.get<SFONDO8X6>();
-            a.slotName(3).setCaption(QStringLiteral("ANNA"));
+            a.slotName(slot).setCaption(name);
             a.Show();
             d.settle();
             d.said();
-            // Edit mode on slot 3, as its button's click gives it: the rename box has the focus.
-            QTest::mouseClick(&a.slotButton(3), Qt::LeftButton);
+            // Edit mode on the slot, as its button's click gives it: the rename box has the focus.
+            QTest::mouseClick(&a.slotButton(slot), Qt::LeftButton);
             d.settle();
             if (window == QLatin1String("removal button")) {
                 d.said();
                 a.cmdReset->setFocus();
             } else if (window == QLatin1String("removal")) {
                 d.said();
-                AnswerNo no;
+                AnswerNo no(*d.engine, said);
                 a.cmdReset_Click();
             }
         }
@@ -94,6 +136,12 @@
         const QStringList commands = d.said();
         QVERIFY2(commands.contains(QStringLiteral("[synmem #") + said + QStringLiteral("# Id1]")),
                  qPrintable(commands.join(QLatin1Char('\n'))));
+        // Nor does any other text said meanwhile run one part on into the next.
+        const QStringList parts = said.split(QStringLiteral("; "));
+        for (const QString &text : SaidTexts(commands))
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                QVERIFY2(!Unspaced(text).contains(Unspaced(parts[i - 1] + parts[i])),
+                         qPrintable(text));
     }
 };
 
